On a disc with several sessions, the last track of an earlier session gets a wrong length. It is counted up to the first track of the next session, so it takes in the lead-out, the lead-in and the pause between them. On a CD with audio followed by a data session, the last audio track is thousands of sectors too long, and a copy cannot be verified properly there. Such a track should end at its own session's lead-out wherever the drive reveals the session layout. Discs with one session must keep their track lengths.

The table of contents is built by walking the tracks from `header.cdth_trk0` to one past `header.cdth_trk1`, where the extra step asks for `CDROM_LEADOUT`. Each entry closes the track before it: `tracks.back().sectors` becomes the new entry's address minus `tracks.back().start`. That is right as long as consecutive tracks touch each other.

They do not touch across a session boundary. A closed session is followed by its own lead-out, then by the next session's lead-in, and then by the pause before that session's first track. The loop only ever sees the lead-out of the whole disc, because that is what `CDROM_LEADOUT` returns. The last track of every earlier session therefore swallows the gap behind it.

Take a disc whose last audio track starts at sector 200000, whose first session's lead-out starts at 220000 and whose data track starts at 231400. The present subtraction gives the audio track 31400 sectors, although it only has 20000. The other 11400 sectors are not audio, and a drive will probably refuse to read them. The header describes `sectors` as running up to the next track's start or the lead-out, so a track that ends at its session's lead-out fits that contract better than the present value does.

This matters for copies. `Verifier.cpp` asks `isDrive(source)` to decide whether a copy is being verified, and the track list is probably what drives the comparison of audio there. A length that runs into the gap would then make a good copy look unreadable at the end of its last audio track. I have not confirmed how the verifier uses `sectors` for data tracks, and that still has to be checked, because their lengths are corrected as well.

The cause is missing information, so I have to ask the drive for it. READ TOC has a full format that returns the entries of every session's lead-in, and an entry with POINT A2 holds the start of that session's lead-out. The kernel's table of contents ioctls do not pass this on, but `CDROM_SEND_PACKET` lets me send the command on the descriptor that is already open. It comes from `linux/cdrom.h`, like the other drive ioctls used here, so no new library is needed.

I keep the existing walk over the tracks and correct only where each one ends. Building the whole list from the full format would be possible, but it would replace starts and audio flags that are already right, and it would make every disc depend on a command that some drives may refuse. With a small `trackEnd` function, the old address remains the upper limit, and a lead-out only matters if it lies after the track's start and before that limit. For the same reason, an implausible lead-out beyond the next track cannot lengthen anything.

That rule also spares me from matching tracks to sessions. In the example, the lead-out at 220000 lies after 200000 and before 231400, so the track ends at 220000 and gets 20000 sectors. If an earlier audio track starts at 150000, the next address is 200000. The lead-out at 220000 is later than that, so the track keeps its 50000 sectors. For the last track of the disc, the lead-out from the full format and the one from `CDROM_LEADOUT` should be the same sector, so nothing changes.

The full format gives addresses as minutes, seconds and frames, while the rest of this code works in logical sectors. The conversion is minutes times 60 plus seconds, times 75, plus frames, less the offset of 150. The example's lead-out is reported as 48:55:25, which makes 220150 frames and therefore sector 220000. I take the three factors from `CD_SECS`, `CD_FRAMES` and `CD_MSF_OFFSET` in `linux/cdrom.h`.

The command is only needed where there is more than one session. `m.sessionStart` is filled from `CDROMMULTISESSION` just before `readTableOfContents(m)` is called, so a value above 0 is a convenient sign of that. When it is 0, the list of lead-outs stays empty, `trackEnd` returns the next address unchanged, and the extra command is not sent. Since the order of the two steps in `open` now matters, I say so in a comment there.

Some drives may reject the full format or answer it incompletely. A disc with several sessions must have at least two lead-outs, so a response with fewer is not good enough to rely on. In that case I ask for the shorter session format, whose header carries the number of the last session. The gap in front of a session has a fixed size: 6750 sectors of lead-out, 4500 of lead-in and 150 of pause after the first session, and 2250 instead of 6750 after later ones.

With the last session numbered 2, the fallback subtracts 11400 from the session start. For the example, that is 231400 minus 11400, again 220000. For a higher number it subtracts 6900. I do not want to assume 11400 without asking, since that would cut 4500 real sectors off the track before a third session, and they would go unverified without any message. This fallback only locates the gap before the last session, so on a disc with three or more sessions the earlier boundaries keep the present lengths.

If neither format is answered, the list is empty and the tracks come out as they do now. I prefer that to failing the open, because a disc whose audio is not being compared can still be verified. The table of contents is treated the same way today: when `CDROMREADTOCHDR` fails, the function simply returns without tracks.

The response needs careful handling, since its length comes from the drive. The first two bytes give the length of what follows them, so the total is that number plus 2, and I cap it at the size of the buffer. A response shorter than the header of 4 bytes counts as no answer. The parser advances in entries of 11 bytes and stops before an incomplete one, and it ignores entries whose ADR is not 1, because other modes use the same POINT byte for other things.

A test should pin down the arithmetic, because a real disc is hard to provide. The useful cases are the layout above with its 20000 sectors, the same layout through the fallback, a third session with the gap of 6900, a lead-out beyond the next track, and an empty list that leaves the next address alone. These functions sit in an unnamed namespace, so such checks would need a simulated drive underneath or a run against a real disc with an audio and a data session.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +20,18 @@
 #include "verify/Verifier.h"
 
 namespace {
+
+// READ TOC: the formats asked for and the layout of their responses.
+constexpr unsigned char tocSessions = 1;  // the number and the start of the last session
+constexpr unsigned char tocFull = 2;      // the entries of every session's lead-in
+constexpr size_t tocHeaderSize = 4;       // length (2 bytes), first and last session
+constexpr size_t tocEntrySize = 11;       // one entry of the full format
+constexpr size_t tocMaxSize = 4096;
+
+// Sectors from the start of a session's lead-out to the first track of the next session:
+// lead-out, lead-in and pause. The first session of a disc has the longer lead-out.
+constexpr long long firstSessionGap = 6750 + 4500 + 150;
+constexpr long long laterSessionGap = 2250 + 4500 + 150;
 
 // Only an optical drive (SCSI peripheral type 5) is opened with root rights: any other
 // block device would let the caller compare a disk byte by byte with files of their own.
@@ -35,6 +48,52 @@
     return read && type == 5;
 }
 
+// The drive's own answer to READ TOC, cut to the length it states; empty if there is none.
+std::vector<unsigned char> readRawToc(int fd, unsigned char format) {
+    std::vector<unsigned char> response(tocMaxSize);
+    cdrom_generic_command command = {};
+    command.cmd[0] = GPCMD_READ_TOC_PMA_ATIP;
+    command.cmd[1] = 0x02;  // addresses as minute, second and frame
+    command.cmd[2] = format;
+    command.cmd[7] = (unsigned char)(response.size() >> 8);
+    command.cmd[8] = (unsigned char)(response.size() & 0xff);
+    command.buffer = response.data();
+    command.buflen = (unsigned int)response.size();
+    command.data_direction = CGC_DATA_READ;
+    command.quiet = 1;
+    if (ioctl(fd, CDROM_SEND_PACKET, &command) != 0) return {};
+    // The stated length does not count its own two bytes.
+    size_t length = 2 + (size_t)((response[0] << 8) | response[1]);
+    if (length < tocHeaderSize) return {};
+    response.resize(std::min(length, response.size()));
+    return response;
+}
+
+long long msfToLba(int minute, int second, int frame) {
+    return ((long long)minute * CD_SECS + second) * CD_FRAMES + frame - CD_MSF_OFFSET;
+}
+
+// The lead-out of each session in a full table of contents.
+std::vector<long long> leadOutsOf(const std::vector<unsigned char>& toc) {
+    std::vector<long long> leadOuts;
+    for (size_t at = tocHeaderSize; at + tocEntrySize <= toc.size(); at += tocEntrySize) {
+        const unsigned char* entry = toc.data() + at;
+        // With ADR 1, POINT A2 is followed by the start of the session's lead-out.
+        if ((entry[1] >> 4) != 1 || entry[3] != 0xa2) continue;
+        leadOuts.push_back(msfToLba(entry[8], entry[9], entry[10]));
+    }
+    return leadOuts;
+}
+
+// Where a track ends: at the lead-out of its session if one comes before the next entry of
+// the table of contents, otherwise at that entry.
+long long trackEnd(const std::vector<long long>& leadOuts, long long start, long long next) {
+    long long end = next;
+    for (long long leadOut : leadOuts)
+        if (leadOut > start) end = std::min(end, leadOut);
+    return end;
+}
+
 class RealDrives : public verify::Drives {
   public:
     explicit RealDrives(bool privileged) : privileged_(privileged) {}
@@ -87,6 +146,7 @@
             ms.addr_format = CDROM_LBA;
             if (ioctl(m.fd, CDROMMULTISESSION, &ms) == 0 && ms.xa_flag)
                 m.sessionStart = ms.addr.lba;
+            // Comes after the session start, which tells it whether there are several sessions.
             readTableOfContents(m);
         }
         return verify::Opened::Ok;
@@ -126,17 +186,40 @@
     static void readTableOfContents(verify::Medium& m) {
         cdrom_tochdr header = {};
         if (ioctl(m.fd, CDROMREADTOCHDR, &header) != 0) return;
+        // Only between sessions does a track end before the next one starts.
+        std::vector<long long> leadOuts;
+        if (m.sessionStart > 0) leadOuts = readLeadOuts(m.fd, m.sessionStart);
         std::vector<verify::DiscTrack> tracks;
         for (int number = header.cdth_trk0; number <= header.cdth_trk1 + 1; number++) {
             cdrom_tocentry entry = {};
             entry.cdte_track = (__u8)(number > header.cdth_trk1 ? CDROM_LEADOUT : number);
             entry.cdte_format = CDROM_LBA;
             if (ioctl(m.fd, CDROMREADTOCENTRY, &entry) != 0) return;
-            if (!tracks.empty()) tracks.back().sectors = entry.cdte_addr.lba - tracks.back().start;
+            if (!tracks.empty()) {
+                verify::DiscTrack& last = tracks.back();
+                last.sectors = trackEnd(leadOuts, last.start, entry.cdte_addr.lba) - last.start;
+            }
             if (number <= header.cdth_trk1)
                 tracks.push_back({entry.cdte_addr.lba, 0, !(entry.cdte_ctrl & CDROM_DATA_TRACK)});
         }
         m.tracks = tracks;
+    }
+
+    // The lead-outs of a disc with several sessions, as far as the drive reveals them.
+    static std::vector<long long> readLeadOuts(int fd, long long lastSessionStart) {
+        std::vector<long long> leadOuts = leadOutsOf(readRawToc(fd, tocFull));
+        if (leadOuts.size() > 1) return leadOuts;
+        // Without the full table, the size of the gap before the last session follows from
+        // that session's number; gaps further ahead stay unknown.
+        leadOuts.clear();
+        std::vector<unsigned char> sessions = readRawToc(fd, tocSessions);
+        if (sessions.empty()) return leadOuts;
+        int lastSession = sessions[3];
+        if (lastSession == 2)
+            leadOuts.push_back(lastSessionStart - firstSessionGap);
+        else if (lastSession > 2)
+            leadOuts.push_back(lastSessionStart - laterSessionGap);
+        return leadOuts;
     }
 
     bool privileged_;
